The recording-device tests for the geometry effects look at the whole-scene setting from one side only. The tilt bindings test draws the perspective effect over its region, and the test for effects with nothing to draw turns the whole-scene setting on in all its cases. A region effect that asks for a scene copy, or a whole-scene tilt drawn with the wrong technique, gets past both. Please have these two tests cover both settings, checking the technique and geometry of the draw and whether a scene copy is requested.

The whole-scene setting decides two things about a screen effect: how it draws, and whether it asks for a copy of the scene. The base class documents the rule. "Main" goes over the region mesh, "MainFX" goes over the layer's background quad, and only a visible whole-scene effect that will draw wants a scene copy. Each of the two tests I am looking at fixes the setting to one value.

In the tilt test, the description sets a region from (20, 10) to (120, 90) and never touches `wholeScene`, which defaults to 0. Its draw check therefore expects "Main" and an indexed draw, which is right for a region. The amplitudes it checks are never bound on the whole-scene path here. If `DS_PerspectiveFX` picked the wrong technique for a whole scene, this test would still pass.

The nothing-to-draw test has the opposite gap. It calls `wholeScene.SetIfChanged(1)` for each description and then expects `NeedsSceneCopy()` to equal `c.draws`. That equality holds only because the setting is always on. With the setting off, a drawable effect must draw once and still ask for no copy, and nothing in this test says so.

The cost of a mistake there is practical. A region effect that wrongly asks for a copy takes a link of the scene chain it has no use for. A region effect at background scale 0 that still draws would divide by the 0.001 minimum that stands in for that scale in its bindings. Both failures are cheap to catch on the recording device, without rendering a frame.

I add the setting as a column in both case tables instead of nesting another loop around the bodies. The tables already describe their cases in words, so a row such as "background scale 0, region" gives a readable trace on failure. A nested loop would also need a second trace to say which setting was active, and it would reindent bodies that otherwise barely change.

The draw check is now needed in two tests and for two settings, so it becomes one function, `expectSingleDraw`. It takes the layer and the setting and requires exactly one draw. For a whole scene it expects "MainFX" and the address of `layer.BackgroundQuad()`. For a region it expects "Main", an indexed draw, and geometry other than the background quad. The last of these is stricter than the present tilt check, which looks only at the technique and the indexed flag.

I compare the region geometry with "not the quad" rather than with the address of the effect's own mesh view. The header says the mesh is what the layer draws, but whether the recorded pointer is that exact view is something I would still have to check. The weaker form is enough to separate the two paths, and the indexed flag supports it.

Take the tilt row for mode 1. Today it runs with the setting at 0, and at sin T = 1 the expected `p_amplitude` is -10 with one "Main" draw. The same row stays, and a companion with the setting at 1 expects the same -10 and the same -0.5 for `amplitude`, but one "MainFX" draw over the quad. The amplitudes should not depend on the setting, because `CurrentTilt()` is documented as a function of the clock and the opacity.

In the other test, the drawable row has a 64 x 48 picture and a background scale of 50. At present it runs with the setting at 1 and expects a scene copy and one draw. That row stays as it is. The new region row uses the same picture and scale with the setting at 0, and expects `NeedsSceneCopy()` to be false while the draw count is still 1. Under the present expression, `c.draws` alone, that row would wrongly demand a copy, so the expectation becomes `c.draws && c.wholeScene != 0`.

The region rows need a region to draw into. A fresh description probably has all its corners at zero, and a mesh without area is a poor subject for a draw check. I therefore set a region from (8, 6) to (56, 42), which lies inside the 64 x 48 layer. It is set for the whole-scene rows as well, because one setup for all rows is simpler, and the quad check shows that those rows do not draw over it.

The rows that must not draw matter as much as the drawable ones. With scale 0, or with a 0 x 0 picture, both settings expect no draw and no copy, and the loop over recorded parameters still requires finite floats. I keep the existing draw count check for all rows and call `expectSingleDraw` only when the row draws, since the function itself requires one draw. A fatal assertion inside a helper returns only from the helper, so in both tests I call it after the other draw expectations, where nothing depends on it having passed.

Two comments have to follow the change. The one saying that only the first case may draw becomes false once there are two drawable rows, and the new text also states which of them asks for a copy. The remark in the tilt test about a single indexed "Main" draw, unlike the bend effect, goes away with the check it describes, because the comment on the shared function now states the rule for both settings. The effects themselves need no change, since these expectations follow from the documented behaviour of the base class.

@@ -32,6 +32,21 @@
     fx.AnimateEffect(clock);
 }
 
+// Expects exactly one draw, the one the whole-scene setting asks for: "MainFX" over the layer's
+// background quad, or "Main" over the region mesh.
+void expectSingleDraw(RecordingLayer& layer, std::int32_t wholeScene) {
+    ASSERT_EQ(layer.draws.size(), 1u);
+    const auto& draw = layer.draws[0];
+    if (wholeScene != 0) {
+        EXPECT_EQ(draw.technique, "MainFX");
+        EXPECT_EQ(draw.geometry, &layer.BackgroundQuad()) << "over the background quad";
+    } else {
+        EXPECT_EQ(draw.technique, "Main");
+        EXPECT_TRUE(draw.indexed) << "over the region mesh";
+        EXPECT_NE(draw.geometry, &layer.BackgroundQuad()) << "over the region mesh";
+    }
+}
+
 // ---- Bindings ------------------------------------------------------------------------------------
 
 TEST(PerspectiveFX, TiltBindingsByMode) {
@@ -39,12 +54,21 @@
     struct Case {
         const char* name;
         std::int32_t mode;
+        std::int32_t wholeScene;
         float pAmplitude;
     };
     // Modes 2 and 0 expect +10 and mode 1 expects -10, so only the sign separates "away from" and
-    // "towards" the viewer at this clock.
-    for (const Case c : {Case{"mode 2: swings with sin T", 2, 10.0f}, Case{"mode 1: away from the viewer", 1, -10.0f},
-                         Case{"mode 0: towards the viewer", 0, 10.0f}}) {
+    // "towards" the viewer at this clock. The whole-scene setting changes what is drawn over, not
+    // the tilt.
+    const Case cases[] = {
+        {"mode 2: swings with sin T", 2, 0, 10.0f},
+        {"mode 1: away from the viewer", 1, 0, -10.0f},
+        {"mode 0: towards the viewer", 0, 0, 10.0f},
+        {"mode 2, whole scene", 2, 1, 10.0f},
+        {"mode 1, whole scene", 1, 1, -10.0f},
+        {"mode 0, whole scene", 0, 1, 10.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectRig rig;
         rig.SetPictureSize(200, 100);
@@ -55,6 +79,7 @@
         description.speed.SetIfChanged(50); // factor 1
         // The region runs from (20, 10) to (120, 90), well inside the 200 x 100 picture.
         setRegion(description, 20, 10, 120, 90);
+        description.wholeScene.SetIfChanged(c.wholeScene);
         auto object = rig.Make(description);
         runClockTo(effectOf(*object), std::numbers::pi / 2); // sin T = 1
         // A 200 x 100 layer that creates scene buffers, matching the picture size the rig gave the
@@ -68,11 +93,7 @@
         // For `Ln` and `n` only the number of floats is checked, not their values.
         EXPECT_EQ(lastFloats(rig.device, "Ln").size(), 3u);
         EXPECT_EQ(lastFloats(rig.device, "n").size(), 2u);
-        ASSERT_EQ(layer.draws.size(), 1u);
-        // A single indexed draw of the "Main" technique, unlike the bend effect, which draws on
-        // the background quad.
-        EXPECT_EQ(layer.draws[0].technique, "Main");
-        EXPECT_TRUE(layer.draws[0].indexed) << "over the region mesh";
+        expectSingleDraw(layer, c.wholeScene);
     }
 }
 
@@ -154,28 +175,39 @@
         const char* name;
         int width, height;
         std::uint32_t scale;
+        std::int32_t wholeScene;
         bool draws;
     };
     // A picture size of 0 x 0 means no picture, and scale 0 means no background scale; only the
-    // first case may draw.
-    for (const Case c : {Case{"drawable", 64, 48, 50, true}, Case{"background scale 0", 64, 48, 0, false},
-                         Case{"no picture", 0, 0, 50, false}}) {
+    // two drawable cases may draw, and of these only the whole-scene one asks for a scene copy.
+    const Case cases[] = {
+        {"drawable, whole scene", 64, 48, 50, 1, true},
+        {"drawable, region", 64, 48, 50, 0, true},
+        {"background scale 0, whole scene", 64, 48, 0, 1, false},
+        {"background scale 0, region", 64, 48, 0, 0, false},
+        {"no picture, whole scene", 0, 0, 50, 1, false},
+        {"no picture, region", 0, 0, 50, 0, false},
+    };
+    for (const Case& c : cases) {
         for (const auto& make : makers()) {
             auto description = make();
             SCOPED_TRACE(std::string(c.name) + " " + std::string(description->className()));
             EffectRig rig;
             rig.SetPictureSize(c.width, c.height);
             description->backgroundScale.SetIfChanged(c.scale);
-            description->wholeScene.SetIfChanged(1);
+            description->wholeScene.SetIfChanged(c.wholeScene);
+            // Inside the 64 x 48 layer, so the region cases have an area to draw into.
+            setRegion(*description, 8, 6, 56, 42);
             description->speed.SetIfChanged(50);
             auto object = rig.Make(*description);
             // The clock is moved before asking for a scene copy, so the answer is the one a
             // running slide would get.
             object->Update(0.5);
-            EXPECT_EQ(object->NeedsSceneCopy(), c.draws);
+            EXPECT_EQ(object->NeedsSceneCopy(), c.draws && c.wholeScene != 0);
             RecordingLayer layer(rig.device, 64, 48, SceneBuffers::Create);
             object->Render(layer);
             EXPECT_EQ(layer.draws.size(), c.draws ? 1u : 0u);
+            if (c.draws) expectSingleDraw(layer, c.wholeScene);
             // Even when nothing is drawn, any parameter the effect does set must hold finite
             // floats.
             for (const auto* call : rig.device.callsOf(gfx::RecordedCall::Kind::EffectSetParameter))
